A take whose file gives no readable created_at carries the load time instead, and the shoot-day list treats that as the day it was shot. An old log with one such take therefore gains a shoot day dated whenever it was opened, and a daily report can print it. Such a take should belong to the shoot day of the last take before it in the same file that has its own time, or of the file's first such take when none precedes it. A file in which no take has its own time should keep the load day, as today.

The constructor's first pass works out a day for every take from `takes[i]->createdAt`: it takes the wall-clock micros, subtracts the day-break shift and floors to whole days since 1970. It never asks whether that time belongs to the take. `Take` documents that `createdAt` is the load time when the file gives no readable created_at, that `createdAtGiven` is then false, and that the load time tells nothing about the take. So the day computed for such a take is really the day somebody opened the file.

Consider a single file with three takes, loaded on 10 March 2026 at 14:00 with the default day-break hour of 5. The first take is dated 2 March at 21:00, the second has no time, and the third is dated 3 March at 10:00. The present loop finds three distinct days, 2, 3 and 10 March, so `m_dayOfTake` ends as 1, 3, 2. Loading the same file a week later moves day 3 to another date. The daily report passes its takes through `daysOf`, so the false date can reach paper.

I considered giving these takes the number 0, which `numberOn` already uses for a date without takes. That would be strict, but each take has had a number from 1 upwards until now, and code reading `dayOfTake()` may index `days()` with that number minus one. It would also make the take unreachable from any day's filter, although it was certainly shot on some day. Takes next to each other in a file are most likely shot together, so the neighbour's day is a better answer and keeps the numbering intact.

The neighbour has to come from the same file. A `TakeLogSet` joins several exports in file order, and the last take of one phone says little about the first take of another. `fileOfTake()` gives the file index of each take, so a change of that index marks where a new file starts, and at that point the loop forgets what it has seen. When no earlier take of the file has a time, the first one that does gives its day to the takes waiting before it. When the file has none at all, I have nothing better than the load day, so the computed value stays.

All of this fits in the existing pass. Once the file has a dated take, an undated one copies `m_dayOfTake[i - 1]`, which is already settled, and skips the clock. Before that point it stores its load day provisionally, and the first dated take overwrites the stretch from the start of the file with one `std::fill`. That fill happens at most once per file, so the pass stays linear even when a file begins with a long run of undated takes.

The provisional value does force one other change. Today the loop pushes a day into `seen` as soon as it computes it, so a load day that is overwritten later would still be listed as a shoot day with no takes. The distinct days therefore have to be gathered after the dense array is final. I move that into a small helper that reads only the array, keeps the check that stores a day only where it changes, and then sorts and removes duplicates as now. The cost is one more sweep over 32-bit values.

With the example above, the second take copies the day of the first, the distinct days are 2 and 3 March, and the numbers become 1, 1, 2. If a file instead starts with an undated take followed by one dated 2 March at 22:00, the present code gives 2, 1, while the new code gives 1, 1 and a single day. A log in which every take has its own time gets the same days and numbers as before, because neither the copy nor an overwriting fill applies to it.

A test should pin down the undated take in the middle, the undated take at the start, and two files where the second begins undated, so that it follows its own file and not the end of the first. It should also check that the size of `days()` shows no leftover load day, and that a file without any time still gets exactly one day. The `createdAt` value itself is untouched, so views that print it still show the load time.

@@ -18,6 +18,22 @@
     return value / divisor - (value % divisor < 0);
 }
 
+// The distinct days since 1970 of `dayOfTake`, in date order. Only the days
+// where the day changes from one take to the next are sorted: a log of a
+// million takes has a few hundred.
+std::vector<int32_t> distinctDays(const std::vector<uint32_t> &dayOfTake)
+{
+    std::vector<int32_t> seen;
+    for (const uint32_t entry : dayOfTake) {
+        const auto day = static_cast<int32_t>(entry);
+        if (seen.empty() || day != seen.back())
+            seen.push_back(day);
+    }
+    std::sort(seen.begin(), seen.end());
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    return seen;
+}
+
 } // namespace
 
 ShootDays::ShootDays(const TakeLogSet &logs, const QTimeZone &zone, int dayBreakHour) : m_all(&logs.takes())
@@ -26,22 +42,34 @@
     m_dayOfTake.resize(takes.size());
 
     // First pass: every take's day since 1970, held in the dense array for
-    // now (years 1 to 9999 fit 32 bits), and the days where the day changes
-    // from one take to the next: a log of a million takes has a few hundred.
+    // now (years 1 to 9999 fit 32 bits). A take without a time of its own goes
+    // with the last dated take before it in its file, or else with the file's
+    // first dated take; a file that dates no take keeps its load day.
     TakeClock clock(zone);
     const int64_t shift = dayBreakHour * kMicrosPerHour;
-    std::vector<int32_t> seen;
-    int32_t previous = 0;
+    const std::vector<uint32_t> &fileOfTake = logs.fileOfTake();
+    size_t fileStart = 0;
+    bool fileDated = false; // whether a take of this file had its own time yet
     for (size_t i = 0; i < takes.size(); ++i) {
+        if (i > 0 && fileOfTake[i] != fileOfTake[i - 1]) {
+            fileStart = i;
+            fileDated = false;
+        }
+        const bool dated = takes[i]->createdAtGiven;
+        if (!dated && fileDated) {
+            m_dayOfTake[i] = m_dayOfTake[i - 1];
+            continue;
+        }
         const auto day =
             static_cast<int32_t>(floorDiv(clock.wallMicros(takes[i]->createdAt) - shift, kMicrosPerDay));
         m_dayOfTake[i] = static_cast<uint32_t>(day);
-        if (i == 0 || day != previous)
-            seen.push_back(day);
-        previous = day;
+        if (dated && !fileDated) {
+            // The undated takes before it held their load day until now.
+            std::fill(m_dayOfTake.data() + fileStart, m_dayOfTake.data() + i, m_dayOfTake[i]);
+            fileDated = true;
+        }
     }
-    std::sort(seen.begin(), seen.end());
-    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    const std::vector<int32_t> seen = distinctDays(m_dayOfTake);
 
     m_days.reserve(seen.size());
     for (size_t n = 0; n < seen.size(); ++n)
